The lyrics screen tests hardly check the look a user chooses. The missing-runtime-folder case expects only the start-up look, so it would pass even if the saved settings were not read. The broken-settings case checks that the user's file exists, but not that its content is kept. Please cover a saved look being loaded, with and without receivers, the styles and background being set separately, a look chosen while there is no translation, and a loud line in a chosen look. Font and colours should be checked on both boxes. Existing checks stay.

The purpose of setting.txt is that the user gets back the fonts and colours chosen earlier. The present checks around loading are mostly about the start-up look, which is also what the screen shows when the settings file is ignored. A regression that stops the saved look from arriving could therefore go unnoticed in these tests.

The missing-runtime-folder test shows the weakness best. Its closing comment says the screen still loads its look without receivers or a hand-over file, yet the assertion compares look() with a default ScreenSettings. If load() returned as soon as no receiver could be opened, look() would still be the default, with 18-point yellow text on black, and the assertion would still hold.

The broken-file test has a similar gap. Its comment says the user's file is left alone, but the assertion is only QFile::exists. Suppose load() emptied the file or wrote the defaults over it. The file would still exist and the check would pass, although the user's settings would be gone. Comparing the bytes after load() with the bytes written before it tests what the comment claims.

That test also compares only look() with the defaults. The first record in its file is well formed and asks for Arial at 30 points, so a half-applied file is the mistake to fear. I want to check the two display boxes as well, because the user sees the boxes and not the value that look() returns.

To do this without repeating six comparisons per box, I add a fixture helper, expectShows, that takes a LyricBox and a BoxStyle. It compares the family, italic, underline, point size, Text colour and Base colour. LyricBox documents that it draws with its palette's Text colour on its Base colour, so these are the right roles to read. Bold is left out because BoxStyle has no bold field: bold follows the exclamation mark in the shown line.

I also need one look that differs from the start-up look in as many fields as possible. In chosenLook the normal line is Arial, italic, 27 points, and the translated line is Monospace, underlined, 13.5 points. The five colours in it are all different. If two colours or the two boxes were swapped, equal values would hide it, and distinct values expose it. The size 13.5 also shows that a fraction survives the settings file.

For the saved look I write the file with ScreenSettingsFile::save at the path the fixture already provides, then call load(). I could write the three records as a literal string instead, which would pin the file format too. However, the format belongs to ScreenSettingsFile, and these tests are about what the screen does with a loaded look. Saving through that class keeps them independent of how a record is spelled.

With the new lines, a saved 27-point Arial look must come back from look(), from backgroundColor() and from both boxes. The hand-over file must be readable as well, since load() has to do both jobs. If load() ignored the settings file, look() would report 18 points and the new test would fail at the first comparison.

In the missing-runtime-folder test I keep the existing check on the first screen. That case, with no settings file present, is worth keeping. After its load(), still inside the scope where XDG_RUNTIME_DIR is empty and TMPDIR names a plain file, I save the chosen look and load a second ScreenSaver. The second screen must report the chosen look. Calling load() twice on one object would be shorter, but it would mix in the question of whether repeated loading is supported.

The header offers setLyricStyle, setTranslatedStyle and setBackgroundColor beside applyLook, and the settings window probably uses them one at a time. A test that calls them in turn and compares the whole look after each call shows that setting one part leaves the other two alone. It starts with the translated style, so a setter that writes to the wrong box shows up at once.

The case without a translation needs its own test because the shown size and the stored size differ there. When the translated line is "Translated Lyrics", the normal line shows at 22 points instead of 18. If the chosen look is applied in that state, the box must show 27 * 22 / 18, which is 33 points, while look() still reports 27. If look() returned 33, the settings would store it and the size would grow again the next time. Once a real translation arrives, both boxes must show exactly their chosen styles.

I do not check Text2's colours while it is hidden. It is disabled in that state, and nobody can see it. The check after the translation returns is the one that matters to the user.

The loud line is the remaining way a font changes after the look is applied. Making a box bold means changing its font, and a careless implementation could rebuild that font from defaults. The test therefore sends a line with an exclamation mark to each box, expects bold together with the full chosen style, and then expects the same style without bold after calm lines. The receive helper already waits until the text shows, so no additional waiting is needed.

I leave geometry out of these tests, because box heights follow the font's metrics and would tie the checks to the fonts installed. The start-up test gets one further line that checks Text2 as well as Text1, and its literal values for Text1 stay, since they pin the defaults themselves. The program itself needs no change. All the new expectations rest on what the screen's header promises, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * the receivers' sockets change the LyricBox widgets, and mouse, key and timer calls drive the
  * buttons and the end. Each test waits until a sent line shows before it checks fonts, geometry or
  * visibility, because delivery goes through the event loop. Positions are compared in twips via
- * twipsPerPixelY, and MouseRevealRule is checked alone with plain coordinates.
+ * twipsPerPixelY, and MouseRevealRule is checked alone with plain coordinates. A look other than
+ * the start-up one comes from chosenLook, through a saved settings file or the setters, and
+ * expectShows compares what a box really shows with a BoxStyle.
  */
 #include "screensaver/CursorCounter.h"
 #include "screensaver/HandOverFile.h"
@@ -47,6 +49,45 @@
     LyricBox* box(const char* name) const { return screen->findChild<LyricBox*>(name); }
     QLineEdit* lineEdit(const char* name) const { return screen->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) const { return screen->findChild<QPushButton*>(name); }
+
+    // A look that differs from the start-up one in both boxes and the background. Its colours are
+    // all different, so that a mix-up of two of them shows.
+    static ScreenSettings chosenLook()
+    {
+        ScreenSettings look;
+        look.lyric.fontName = "Arial";
+        look.lyric.italic = true;
+        look.lyric.pointSize = 27;
+        look.lyric.textColor = QColor(255, 128, 0);
+        look.lyric.backColor = QColor(0, 0, 64);
+        look.translated.fontName = "Monospace";
+        look.translated.underline = true;
+        look.translated.pointSize = 13.5f;
+        look.translated.textColor = QColor(200, 220, 240);
+        look.translated.backColor = QColor(32, 0, 16);
+        look.background = QColor(10, 60, 30);
+        return look;
+    }
+
+    // Writes the user's settings file, as an earlier run of the program leaves it.
+    void saveLook(const ScreenSettings& settings)
+    {
+        QString error;
+        ASSERT_TRUE(ScreenSettingsFile(settingsFile()).save(settings, &error)) << error.toStdString();
+    }
+
+    // Compares the font and colours of a box with a style. Bold is no part of a style: it follows
+    // the "!" in the line.
+    void expectShows(const LyricBox* shownIn, const BoxStyle& style)
+    {
+        SCOPED_TRACE(shownIn->objectName().toStdString());
+        EXPECT_EQ(shownIn->font().family().toStdString(), style.fontName.toStdString());
+        EXPECT_EQ(shownIn->font().italic(), style.italic);
+        EXPECT_EQ(shownIn->font().underline(), style.underline);
+        EXPECT_DOUBLE_EQ(shownIn->font().pointSizeF(), style.pointSize);
+        EXPECT_EQ(shownIn->palette().color(QPalette::Text), style.textColor);
+        EXPECT_EQ(shownIn->palette().color(QPalette::Base), style.backColor);
+    }
 
     // Sends a line to a receiver through its socket, as the main program does.
     void receive(qint32 receiverId, const QString& text, const char* shownIn)
@@ -102,20 +143,38 @@
     EXPECT_EQ(box("Text1")->font().family(), "Lucida Sans Unicode");
     EXPECT_EQ(box("Text1")->font().pointSizeF(), 18.0);
     EXPECT_TRUE(box("Text1")->text().isEmpty());
+    expectShows(box("Text2"), BoxStyle {});
 
     screen->closeReceivers();
     EXPECT_FALSE(QFile::exists(receiverSocketPath(handOver->lyricReceiver)));
 }
 
+TEST_F(LyricsScreen, SavedSettingsFileGivesTheLook)
+{
+    const ScreenSettings chosen = chosenLook();
+    saveLook(chosen);
+    screen->load();
+    EXPECT_EQ(screen->look(), chosen);
+    EXPECT_EQ(screen->backgroundColor(), chosen.background);
+    expectShows(box("Text1"), chosen.lyric);
+    expectShows(box("Text2"), chosen.translated);
+    EXPECT_TRUE(readHandOver(handOverFile()));
+}
+
 TEST_F(LyricsScreen, BrokenSettingsFileKeepsTheStartUpLook)
 {
     // The second line holds "maybe" where a setting value is expected, and the look stays the
     // default even though the first line is well formed.
-    writeFile(settingsFile(), "\"Arial\",#TRUE#,#FALSE#,30,255,0\r\n\"Arial\",maybe\r\n");
+    const QByteArray broken = "\"Arial\",#TRUE#,#FALSE#,30,255,0\r\n\"Arial\",maybe\r\n";
+    writeFile(settingsFile(), broken);
     screen->load();
     EXPECT_EQ(screen->look(), ScreenSettings {});
+    // Not even the well-formed first line may reach its box.
+    expectShows(box("Text1"), BoxStyle {});
+    expectShows(box("Text2"), BoxStyle {});
     EXPECT_TRUE(readHandOver(handOverFile()));
     EXPECT_TRUE(QFile::exists(settingsFile())); // the user's file is left alone
+    EXPECT_EQ(readFile(settingsFile()), broken);
 }
 
 TEST_F(LyricsScreen, NoRuntimeFolderIsSaidAndNoReceiverOpens)
@@ -135,6 +194,12 @@
         // No socket with the receiver prefix may appear in the root folder instead; QDir::System
         // makes socket files show in the list.
         EXPECT_TRUE(QDir("/").entryList({receiverSocketPrefix() + "*"}, QDir::System).isEmpty());
+        // A saved look is read even though no receiver opens. The start-up look alone could not
+        // show that, so a second screen loads with a settings file present.
+        saveLook(chosenLook());
+        ScreenSaver withSavedLook(prompts, cursor, [] {});
+        withSavedLook.load();
+        EXPECT_EQ(withSavedLook.look(), chosenLook());
     }
     EXPECT_TRUE(messages.contains("No lyric receiver could be opened: There is no runtime folder"))
         << messages.lines.join('\n').toStdString();
@@ -185,6 +250,50 @@
     EXPECT_EQ(box("Text1")->font().pointSizeF(), 27.0);
 }
 
+TEST_F(LyricsScreen, PartsOfTheLookChangeOneAtATime)
+{
+    screen->load();
+    const ScreenSettings chosen = chosenLook();
+    // Starts as the start-up look and takes over one chosen part after the other.
+    ScreenSettings expected;
+    expected.translated = chosen.translated;
+    screen->setTranslatedStyle(chosen.translated);
+    EXPECT_EQ(screen->look(), expected);
+    expectShows(box("Text1"), expected.lyric);
+    expectShows(box("Text2"), expected.translated);
+
+    expected.lyric = chosen.lyric;
+    screen->setLyricStyle(chosen.lyric);
+    EXPECT_EQ(screen->look(), expected);
+    expectShows(box("Text1"), expected.lyric);
+    expectShows(box("Text2"), expected.translated);
+
+    screen->setBackgroundColor(chosen.background);
+    EXPECT_EQ(screen->look(), chosen);
+    expectShows(box("Text1"), chosen.lyric);
+    expectShows(box("Text2"), chosen.translated);
+}
+
+TEST_F(LyricsScreen, LookChosenWithoutATranslationShowsEnlarged)
+{
+    screen->load();
+    const HandOver ids = screen->handOver();
+    receive(ids.translatedReceiver, "Translated Lyrics", "Text2");
+    ASSERT_EQ(box("Text1")->font().pointSizeF(), 22.0);
+
+    const ScreenSettings chosen = chosenLook();
+    screen->applyLook(chosen);
+    BoxStyle enlarged = chosen.lyric;
+    enlarged.pointSize = 33; // 27 * 22 / 18
+    expectShows(box("Text1"), enlarged);
+    // The enlarged size must not leak into what the settings store.
+    EXPECT_EQ(screen->look(), chosen);
+
+    receive(ids.translatedReceiver, "A translation", "Text2");
+    expectShows(box("Text1"), chosen.lyric);
+    expectShows(box("Text2"), chosen.translated);
+}
+
 TEST_F(LyricsScreen, ExclamationBoldsOnlyItsOwnBox)
 {
     screen->load();
@@ -200,6 +309,29 @@
     receive(ids.lyricReceiver, "Now me!", "Text1");
     EXPECT_TRUE(box("Text1")->font().bold());
     EXPECT_FALSE(box("Text2")->font().bold());
+}
+
+TEST_F(LyricsScreen, LoudLineKeepsTheChosenLook)
+{
+    screen->load();
+    const ScreenSettings chosen = chosenLook();
+    screen->applyLook(chosen);
+    const HandOver ids = screen->handOver();
+    // Bold comes on top of the chosen style and leaves with the next calm line.
+    receive(ids.lyricReceiver, "Loud line!", "Text1");
+    receive(ids.translatedReceiver, "Laute Zeile!", "Text2");
+    EXPECT_TRUE(box("Text1")->font().bold());
+    EXPECT_TRUE(box("Text2")->font().bold());
+    expectShows(box("Text1"), chosen.lyric);
+    expectShows(box("Text2"), chosen.translated);
+    EXPECT_EQ(screen->look(), chosen);
+
+    receive(ids.lyricReceiver, "Calm line", "Text1");
+    receive(ids.translatedReceiver, "Ruhige Zeile", "Text2");
+    EXPECT_FALSE(box("Text1")->font().bold());
+    EXPECT_FALSE(box("Text2")->font().bold());
+    expectShows(box("Text1"), chosen.lyric);
+    expectShows(box("Text2"), chosen.translated);
 }
 
 TEST_F(LyricsScreen, LongLineShowsFromItsBeginningWrapped)
